The reply parser fuzz target only runs ReplyLines followed by ParseReplyLines. ReadReply, which takes the whole body and may read a plain reply in place, is not exercised there, although it promises to read a body exactly as those two steps do. A disagreement between them would show a server's state wrongly and go unnoticed. The target should hold ReadReply to that promise for every input, covering both what it reports and what it stores. The checks that a refused reply changes nothing, and that parsing repeats, should also cover the whole call result, including the usage figures.

The target turns the fuzzer's bytes into a body, cuts it with ReplyLines and hands the lines to ParseReplyLines. The program also has ReadReply, which takes a body directly. Its declaration promises the same reading as the two steps, and says that the usual plain reply is read in place. That means two implementations of one rule, which is where differences in line endings, decoding or odd tags tend to creep in. A server entry probably goes through ReadReply when a request finishes, so the shortcut is likely the code that matters most in daily use, and this target does not call it.

The natural check is differential. ParseReplyLines on the lines from ReplyLines serves as the reference, and ReadReply on the same bytes must agree with it. I could write a separate target for ReadReply, but it would need the same reference computation and its own corpus, while here the lines and the parsed result already exist. I also prefer this to checking properties of ReadReply alone, because a skipped address or a wrongly decoded host name breaks no simple property, yet it differs from the reference at once.

ReadReply has three outcomes and the two steps give me two facts: whether there are any lines, and whether they parsed. NoLines must coincide with lines.isEmpty(), and Read must coincide with parsed. The target already requires that an empty list is refused, so these two equivalences leave Unreadable as the only answer for a body that has lines but does not parse. Two separate requirements also give a clearer message than one combined expectation would. The comparison has to run before the early return for refused replies, otherwise NoLines and Unreadable would never be tested.

Comparing results needs all of ApiCallResult, and the present checks fall short of that. The refusal check looks at HostName and InfoMEM.Perc only. Suppose a refused reply had already written 5 into InfoBW.Total: HostName is still "before" and InfoMEM.Perc is still 77, so the present condition holds and the input is dropped. Compared with a copy of the result taken before parsing, the 5 differs from 0 and the run stops. The repeat check has a similar gap, since it compares the texts and InfoIPs but none of the three usage figures. If InfoHDD.Total were 100 in one parse and 200 in the other, it would pass today and fail once the figures are included.

One helper that compares two results field by field therefore serves the refusal check, the ReadReply check and the repeat check, with a small one beneath it for InfoDataArray. QByteArray's operator== treats a null and an empty array as equal, which suits this, because the declarations promise nothing about that difference.

The starting values need some care. ReadReply gets a copy of the same prefilled result that ParseReplyLines starts from, so a field that either one leaves alone cannot cause a false alarm, while a refusal that writes something still shows. The repeat parse starts from an empty ApiCallResult, so comparing the figures there also demands that the 77 in InfoMEM.Perc does not survive a successful parse. ComputePercent leaves Perc alone when Total is 0, so the parser itself has to reset the figure. It probably does, just as the existing HostName comparison already relies on "before" being replaced, but this is the one point I want to confirm in ParseReplyLines.

The body becomes a named QByteArray, because both readings must see identical bytes. As for inputs, an empty body should give no lines, a refused parse, NoLines and an unchanged result. A plain reply with LF line ends most likely takes the in-place reading, while one with a byte-order mark probably goes through the decoder. Seeds of both kinds would let the fuzzer reach each side quickly, and the same requirements apply to both.

@@ -1,5 +1,6 @@
 // A control panel's reply body, read the way a server entry reads it: decoded and cut into
-// lines by the XML loader, then parsed into the call result.
+// lines by the XML loader, then parsed into the call result. ReadReply, which takes the body in
+// one step, has to agree with that.
 #include "client/QuelvoVM.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -24,25 +25,48 @@
     fuzzRequire(figure.Perc == (percent > 255u ? 255u : percent), what);
 }
 
+bool sameFigure(const InfoDataArray &a, const InfoDataArray &b)
+{
+    return a.Total == b.Total && a.Used == b.Used && a.Free == b.Free && a.Perc == b.Perc;
+}
+
+bool sameResult(const ApiCallResult &a, const ApiCallResult &b)
+{
+    return a.HostName == b.HostName && a.IpAddress == b.IpAddress && a.VMStat == b.VMStat
+        && a.Status == b.Status && a.StatusMsg == b.StatusMsg && a.InfoIPs == b.InfoIPs
+        && sameFigure(a.InfoHDD, b.InfoHDD) && sameFigure(a.InfoMEM, b.InfoMEM)
+        && sameFigure(a.InfoBW, b.InfoBW);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // The body as a finished request hands it to the parser.
-    const QStringList lines =
-        ReplyLines(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    const QByteArray body(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QStringList lines = ReplyLines(body);
 
     ApiCallResult result;
     result.HostName = "before";
     result.InfoMEM.Perc = 77;
+    const ApiCallResult before = result;
     const bool parsed = ParseReplyLines(lines, result);
     if (lines.isEmpty())
         fuzzRequire(!parsed, "no lines are refused");
-    if (!parsed) {
-        fuzzRequire(result.HostName == "before" && result.InfoMEM.Perc == 77,
-                    "a refused reply leaves the result untouched");
+    if (!parsed)
+        fuzzRequire(sameResult(result, before), "a refused reply leaves the result untouched");
+
+    // ReadReply may read a plain body in place; it must still report and store the same.
+    ApiCallResult direct = before;
+    const ReplyReading reading = ReadReply(body, direct);
+    fuzzRequire((reading == ReplyReading::NoLines) == lines.isEmpty(),
+                "ReadReply reports no lines exactly when the body holds none");
+    fuzzRequire((reading == ReplyReading::Read) == parsed,
+                "ReadReply reads exactly the replies whose lines parse");
+    fuzzRequire(sameResult(direct, result), "ReadReply stores what parsing the lines stores");
+    if (!parsed)
         return 0;
-    }
+
     for (const QString &address : std::as_const(result.InfoIPs)) {
         fuzzRequire(!address.contains(u'\r') && !address.contains(u'\n'),
                     "addresses hold no line break");
@@ -54,9 +78,6 @@
     // Parsing is a pure function of the lines.
     ApiCallResult again;
     fuzzRequire(ParseReplyLines(lines, again), "the same lines parse again");
-    fuzzRequire(again.HostName == result.HostName && again.Status == result.Status
-                    && again.StatusMsg == result.StatusMsg && again.VMStat == result.VMStat
-                    && again.IpAddress == result.IpAddress && again.InfoIPs == result.InfoIPs,
-                "the same lines give the same result");
+    fuzzRequire(sameResult(again, result), "the same lines give the same result");
     return 0;
 }
